The colour service tests check what a filter gets back from the colour chooser, but not what the chooser is given. A wrong starting colour, or custom colours lost between two calls, could go unnoticed. Please cover both: the chooser should open at the filter's current colour, and a custom colour changed in one call should be offered again in the next.

The colour checks rest on scripted answers, as the header comment says. A script supplies the result and ignores its inputs. The last check before the pixel map fixture expects 0x33, 0x66 and 0x99 in `colorComponents`, which are the bytes of a scripted 0x336699. That result would be the same whatever starting colour `ColorServices` handed over, and a script has no way to look at the sixteen custom colours or to change them.

`platform/ColourChooser.h` already offers the right place to observe this. `SetColourChooserBackend` installs an object whose `Choose` receives the owner, the colour and the custom colours, and a null backend brings the scripted answers back. A small recording backend inside the test file therefore sees exactly what a display's chooser would see. Comparing `CustomColours()` before and after scripted calls would be shorter, but nothing in a script ever changes that array, so such a check would prove very little. I install the backend in its constructor and remove it in its destructor, so the scripted tests find no backend, whatever order the tests run in.

Two calls on the same `ColorServicesInfo` are enough. With components 0x1210, 0x20 and 0x7F30, the first call should open the chooser at 0x102030, because only the low bytes form the colour. The recorder then picks 0x336699, so the second call should start there. For the custom colours, I put 0x123456 in entry 3 of `CustomColours()`, and the recorder replaces whatever it finds in that entry with 0xABCDEF. The offered values should then be 0x123456 followed by 0xABCDEF, and the entry should still hold 0xABCDEF afterwards. Under the present checks none of these four handed-over values is looked at; with the recorder, a wrong one shows up as a mismatch in one of two vectors.

`CustomColours()` is kept for the whole process, so the test saves entry 3 and puts it back at the end. The checks in between are all `EXPECT_EQ`, which do not leave the function on failure, so the restoring line is still reached. I leave the owner window unchecked: it probably comes from the host's platform data, and this test has no reason to fix its value. The recorder also always returns true. The interface does not say what a chooser that cancels may leave in `rgb`, so a cancelling recorder would pin down something that is not promised.

I expect the test to hold with the program as it stands, since the declarations describe the custom colours as offered and kept, and colours as 0xRRGGBB. The header comment names scripted answers as the only source of colours, which stops being true, so it has to mention the test's own chooser too. No production code needs to change.

@@ -2,8 +2,9 @@
  * Calls the host's callbacks as a filter would, through the function tables in the shared filter
  * record, and checks their answers. The fixture clears that record and fills it for its own filter
  * before each test, then disposes of the parameters, which survive the clearing. Handles are also
- * checked against the host's handle table, colours come from scripted answers and key presses from
- * the thread's message queue. Pixel maps are rendered straight into an image, without the record.
+ * checked against the host's handle table, colours come from scripted answers or from a chooser of
+ * the test's own, and key presses from the thread's message queue. Pixel maps are rendered straight
+ * into an image, without the record.
  */
 #include "plugins/HostCallbacks.h"
 
@@ -22,6 +23,23 @@
 #include "plugins/PSFilter.h"
 
 namespace {
+
+// Stands in for a display's chooser while it lives: notes the colour it starts at and one of the
+// custom colours, changes that custom colour and always picks 0x336699.
+class RecordingChooser : public platform::ColourChooserBackend {
+ public:
+  RecordingChooser() { platform::SetColourChooserBackend(this); }
+  ~RecordingChooser() override { platform::SetColourChooserBackend(nullptr); }
+  bool Choose(uint64_t, uint32_t& rgb, uint32_t custom[16]) override {
+    started.push_back(rgb);
+    offered.push_back(custom[3]);
+    custom[3] = 0xABCDEF;
+    rgb = 0x336699;
+    return true;
+  }
+
+  std::vector<uint32_t> started, offered;
+};
 
 class HostCallbacksTest : public ::testing::Test {
  protected:
@@ -195,6 +213,27 @@
             (std::vector<int>{0x33, 0x66, 0x99}));
 }
 
+TEST_F(HostCallbacksTest, TheChooserIsGivenTheFiltersColourAndTheCustomColours) {
+  RecordingChooser chooser;
+  // The custom colours are kept for the process, so the one used here is put back at the end.
+  uint32_t& custom = CustomColours()[3];
+  const uint32_t before = custom;
+  custom = 0x123456;
+  ColorServicesInfo info{};
+  info.infoSize = sizeof info;
+  info.selector = plugIncolorServicesChooseColor;
+  info.colorComponents[0] = 0x1210;
+  info.colorComponents[1] = 0x20;
+  info.colorComponents[2] = 0x7F30;
+  EXPECT_EQ(ColorServices(&info), noErr);
+  EXPECT_EQ(ColorServices(&info), noErr);
+  // First the low bytes of the components, then the colour picked by the first call.
+  EXPECT_EQ(chooser.started, (std::vector<uint32_t>{0x102030, 0x336699}));
+  EXPECT_EQ(chooser.offered, (std::vector<uint32_t>{0x123456, 0xABCDEF}));
+  EXPECT_EQ(custom, 0xABCDEFu);
+  custom = before;
+}
+
 // A 8 x 8 grey map of value 100, drawn at destination (row 0, column 0).
 class DisplayPixelsTest : public ::testing::Test {
  protected:
